The window test over the usb backend unplugs the writer and plugs it back in exactly once, with a file open. A link or window that recovers the first time but not the second would still pass. Please cover a writer that is pulled and plugged into the same port several times in one session, including when no file has been opened. Each unplug should leave the window detached with its link to the writer closed. Each replug should bring back the same device path, the same window title and the current state of the sockets.

The present case performs one cycle: it unplugs the writer, waits for the file name to become empty, checks that two buttons are disabled, takes out one chip, plugs the writer back in and waits for the socket boxes to read "1111111011111111". That proves a first recovery and nothing beyond it. State left over from one cycle only does harm in the next one: a claim not given up, an old device still remembered, a hot-plug event no longer delivered. A single pass through the sequence cannot expose that kind of fault.

Repeating the existing steps in a loop is not enough, because the wait after the unplug depends on `host->Text(app::ids::kFileName).empty()`. That works once, since a file has just been opened and its name has to disappear. In a round where no file is open, the name is already empty, so the condition probably holds on the first poll, before the removal has reached the window. `testbed->Settle()` does not close that gap, because it only guarantees that the unplug is in the testbed, not that libusb and the window have handled it.

So the wait has to describe the whole detached state. I combine four conditions: the file name is empty, `kLoadToWriterBuffer` is disabled, `kResetCounter` is disabled, and `usb::USBInfo()->IsOpened()` is false. The last one carries the most weight in later rounds. A removal closes the link on the window's thread, and the link was presumably opened while the window attached, so this condition should only become true once the removal has been handled. `IsOpened` reads an atomic, so polling it from the test's thread is safe while the window's thread is working.

I considered `HoldsDeviceLock` instead, because the claim on the device is what another process would care about. It asks the named mutex directly, and I would have to check that this is safe to do while another thread releases it. Closing the link is documented to drop the claim, so the open state is the simpler thing to watch. I also considered opening a file in every round so that the old wait would work again. That would make the new case depend on how the window treats a file after a reattach, which is a separate question, and it would leave the session without a file untested.

Both halves of the cycle become fixture helpers, `UnplugWriter` and `ReplugWriter`, so that the existing case and the new one share one definition of detached and attached. They use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a cycle that never completes stops the test just as the inline `ASSERT_TRUE` does now. If the detach never comes, the failure message gives the file name and the link's open state. The existing case keeps its two button checks after the unplug, and its path and title checks move into `ReplugWriter`, where they run on every replug.

The new case, `EveryReplugInTheSamePortReattaches`, starts the window with body 12 and opens no file. It then runs three rounds, taking out the chips at indexes 3, 12 and 15 in turn. The boxes must read "1110111111111111" after the first replug, "1110111111110111" after the second and "1110111111110110" after the third. Each expected string differs from the one before it, so boxes left over from an earlier round cannot satisfy the wait. Only taking chips out also keeps the case clear of whether a box comes back once a chip is put in again.

The second round shows the difference between the two waits. With the old condition, the empty file name would let the test move on at once, possibly while the window still considers itself attached. With the new condition, the test stays in `UnplugWriter` until the buttons are disabled and the link is closed, and only then removes the chip at index 12 and plugs the writer in.

There is also a timing edge at the other end of a round. The boxes can match while the window is still finishing its attach, and pulling the writer at that moment would test an interrupted attach instead of a repeated one. `ReplugWriter` therefore calls `host->WaitIdle()` after the boxes match and before it compares the path and the title. I leave out an assertion that the link is open after a replug: it probably is, but the boxes and the path already show that the writer was found and read.

The case should pin down that the path read after `StartWindow()` is the path after every replug, although the testbed gives the writer a new device address each time. I assert that this first path is not empty, so that the later comparisons cannot succeed on two empty strings. A `SCOPED_TRACE` names the socket index, which tells the reader which round failed. Only the tests change, and the opening comment now says that the behaviour holds for every cycle.

@@ -1,6 +1,6 @@
 // The window over the usb backend: unplugging the writer reaches it as a
 // removal and plugging it again into the same port as an arrival of the same
-// path, through libusb's hot-plug.
+// path, through libusb's hot-plug, the first time and every time after it.
 #include "tests/app/WindowFixture.h"
 #include "tests/libusb/UsbFixture.h"
 
@@ -45,6 +45,30 @@
         });
     }
 
+    // Unplugs the writer and waits for the whole detached state: without an opened file the name is
+    // empty already, so the name alone would not show that the removal arrived.
+    void UnplugWriter() {
+        bus->Unplug(writer->Member());
+        testbed->Settle();
+        ASSERT_TRUE(Until([&] {
+            return host->Text(app::ids::kFileName).empty() &&
+                   !host->Enabled(app::ids::kLoadToWriterBuffer) &&
+                   !host->Enabled(app::ids::kResetCounter) && !usb::USBInfo()->IsOpened();
+        })) << "file name \"" << host->Text(app::ids::kFileName) << "\", link open "
+            << usb::USBInfo()->IsOpened();
+    }
+    // Plugs the writer into its port again and waits until the socket boxes read `boxes`; the
+    // device path must be `path` again.
+    void ReplugWriter(const std::string& boxes, const std::string& path) {
+        bus->Plug(writer->Member());
+        testbed->Settle();
+        ASSERT_TRUE(Until([&] { return SocketBoxes() == boxes; })) << SocketBoxes();
+        // The attach may still be finishing when the boxes match.
+        host->WaitIdle();
+        EXPECT_EQ(usb::USBInfo()->GetDevicePath(), path) << "the same port, the same path";
+        EXPECT_EQ(host->WindowTitle(), "MERiL Burnwright V4.00");
+    }
+
     std::unique_ptr<sim::umock::Testbed> testbed;
 
 private:
@@ -65,21 +89,32 @@
     ASSERT_TRUE(host->Enabled(app::ids::kLoadToWriterBuffer));
 
     // Unplugging must clear the opened file's name and disable the buffer and counter buttons.
-    bus->Unplug(writer->Member());
-    testbed->Settle();
-    ASSERT_TRUE(Until([&] { return host->Text(app::ids::kFileName).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(UnplugWriter());
     EXPECT_FALSE(host->Enabled(app::ids::kLoadToWriterBuffer));
     EXPECT_FALSE(host->Enabled(app::ids::kResetCounter));
 
     // The chip removed while unplugged shows after replug as the 0 in the eighth of the sixteen
     // socket boxes.
     writer->RemoveChip(7);
-    bus->Plug(writer->Member());
-    testbed->Settle();
-    ASSERT_TRUE(Until([&] { return SocketBoxes() == "1111111011111111"; }));
-    // Replugging into the same port must give back the same device path.
-    EXPECT_EQ(usb::USBInfo()->GetDevicePath(), path) << "the same port, the same path";
-    EXPECT_EQ(host->WindowTitle(), "MERiL Burnwright V4.00");
+    ASSERT_NO_FATAL_FAILURE(ReplugWriter("1111111011111111", path));
+}
+
+TEST_F(UsbWindow, EveryReplugInTheSamePortReattaches) {
+    Setting(core::settings::kFile, core::settings::kDeviceBodyIndex, "12");
+    StartWindow();
+    const std::string path = usb::USBInfo()->GetDevicePath();
+    ASSERT_FALSE(path.empty());
+
+    // Each round takes out one more chip, so boxes left from the round before never match. No file
+    // is opened in any of them.
+    std::string boxes(16, '1');
+    for (const int socket : {3, 12, 15}) {
+        SCOPED_TRACE("chip taken out at index " + std::to_string(socket));
+        ASSERT_NO_FATAL_FAILURE(UnplugWriter());
+        writer->RemoveChip(socket);
+        boxes[static_cast<size_t>(socket)] = '0';
+        ASSERT_NO_FATAL_FAILURE(ReplugWriter(boxes, path));
+    }
 }
 
 } // namespace
